The help document tests say too little when something is wrong. The link check stops at the first link to a missing page and names only the file it is in, so several broken links take several runs to find. The extraction check looks at three fixed names, so damage to any other page in the compiled file goes unnoticed. A page that was never extracted or installed is reported like one with changed text. One run should name every broken link with its line, compare every source page and style sheet, and say where a copy first differs.

These tests are the check on the built help from outside, so their value lies in two things: how much of the document they look at, and how quickly a failure leads to the faulty place. The present lines fall short on both. The link scan gives up early, the extraction test samples three names, and the byte comparisons do not separate a missing copy from a changed one. I treat this as one piece of work, because each part is about a failure naming its place in one run.

The link scan reads a target and a fragment from each match, then uses ASSERT_TRUE on anchors.count(target). In googletest a failed ASSERT returns from the test function, so the first missing page ends the scan. The comment there explains why: anchors[target], used just below for the fragment, would insert an empty entry for a missing page, and that entry would then count as existing. The early stop is therefore a protection against operator[], not something the check itself needs.

Suppose Help.hhk links to stary.html on line 14 and to inny.html on line 20, and neither page exists. Today the test reports "Help.hhk links to missing stary.html" and returns. The link to inny.html is not mentioned until the first one is mended and the test runs again. With the new code the same run reports "Help.hhk:14 links to missing stary.html" and "Help.hhk:20 links to missing inny.html", and the scan continues through whatever files remain.

The way to get there is to look the page up once with anchors.find. It never inserts, so the reason for the ASSERT disappears. When the page is absent I record the fault with ADD_FAILURE, which does not return. When it is present and the fragment is not empty, I check the fragment in found->second. Simply swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because a link with a fragment would then reach anchors[target] and create exactly the false entry the comment warns about.

One consequence needs care. A missing target named by Help.hhc now gets as far as the branch that notes links from the contents, which the ASSERT used to prevent. That should be harmless, because the reachability check probably walks the pages held in anchors and asks whether each one was noted, so an extra noted name matches nothing. What matters is that anchors itself gains no entry, and find guarantees that.

For the line I count the newlines between the start of the text and the start of the match, and add one. The match already carries an iterator into text as (*it)[0].first, so nothing has to be read again. I considered scanning each file line by line with getline instead, which would give the number directly. But then an attribute value broken over two lines would no longer match, and the check would quietly become weaker. Counting from the match leaves what is matched as it is.

The extraction test loops over index.html, usuwanie.html and styl.css. If any other page came out of the compiled file damaged, this test would still pass. The header comment says that sourceFiles supplies the .html and .css names that every test checks against, and this test is the one that does not follow it. Looping over sourceFiles closes that gap, and a page written later is covered without anyone remembering to add its name to a list.

I expect the wider loop to pass with the help as it is built now. The test already requires the two pages and the style sheet to come out byte for byte equal, and the other files probably go through the same compilation step. It costs one chmls run per file, which seems acceptable for a help document. The one new way to go wrong is an empty set of names, which would make the loop do nothing and pass. The fixed list could never be empty, so I assert that the set is not.

The command also has to cope with names that are no longer chosen by hand. Today " /" + name goes into the shell command without quotes, which is fine for the three known names but would split a name with a space into two words. The helper quoted is already used for the compiled file and for the destination, so I pass the entry name through it too. For index.html the shell hands chmls the same argument, /index.html, as before.

Then there is the comparison itself. Both page tests use EXPECT_EQ on two readFile results. If extraction fails and leaves no file, readFile probably returns an empty string, and the failure looks like a page whose text has vanished. Googletest also prints both values in full, along with a diff for multi-line text. That is tolerable for one page, but once every page is compared, a broken build would fill the log with the entire document. So sameBytes checks first that the copy is a regular file, and says that it does not exist when it is not.

When the file is there but differs, sameBytes finds the first unequal byte with std::mismatch and reports the line number, the two sizes and that line from each side. Take a source of "<html>\n<p>Ala</p>\n" and a copy of "<html>\n<p>Ola</p>\n". Today both strings are printed whole. The new message gives line 2, 18 bytes instead of 18, and the two lines "<p>Ala</p>" and "<p>Ola</p>". Equality is still decided on the full strings, so the check is as strict as it was.

Two edge cases shape the helper. A copy cut off after "<html>\n" has only 7 bytes, so I use the form of std::mismatch that takes both end iterators and stops at the shorter text. The difference is then on line 2, with an empty line on the copy's side. The other case is line endings: a lost carriage return leaves two lines that look identical on a terminal. Passing the line through testing::PrintToString escapes it, so \r is visible in one and absent from the other.

I return a testing::AssertionResult rather than putting EXPECT calls inside the helper. The failure is then attributed to the line in the test that made the comparison, and EXPECT_TRUE prints the message by itself. The message always contains the path of the copy, which ends in the name, so the trailing << name is no longer needed. The installed pages and the extracted pages can share the helper, because both are a copy set against kSourcePages / name.

What the tests should pin down afterwards is what they claimed before, only over more files and with better reports: each source page and style sheet is installed and extracted unchanged, and each scanned link to a page finds that page and any id it names. I leave the link pattern alone, because accepting more kinds of link would need a look at the pages first. The header comment should mention the two helpers that do the locating, since it already introduces sourceFiles and chmListing.

@@ -4,14 +4,18 @@
  * byte for byte with the source pages. It also scans the source pages, contents and index for
  * links whose target page or id does not exist. sourceFiles supplies the .html and .css names that
  * every test checks against. chmListing turns the text chmls prints, read through output, into a
- * set of names.
+ * set of names. sameBytes compares a copy of a page with its source and describes the first
+ * difference. lineNumber gives the line on which a difference or a broken link stands.
  */
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -86,6 +90,40 @@
     return names;
 }
 
+// The line of the text, counted from 1, that the position lies on.
+std::ptrdiff_t lineNumber(const std::string& text, std::string::const_iterator position) {
+    return 1 + std::count(text.begin(), position, '\n');
+}
+
+// The whole line of the text that the position lies on, without its newline. It is quoted and
+// escaped for a failure message, so that a stray carriage return can be seen.
+std::string lineText(const std::string& text, std::string::const_iterator position) {
+    // base() gives the character after the newline that was found, or the start of the text when
+    // no newline comes before the position.
+    const auto start = std::find(std::make_reverse_iterator(position), text.rend(), '\n').base();
+    return testing::PrintToString(std::string(start, std::find(position, text.end(), '\n')));
+}
+
+// Compares a copy of a page with its source byte for byte. A failure tells a missing copy from a
+// changed one, and shows only the first line that differs rather than both pages in full.
+testing::AssertionResult sameBytes(const fs::path& copy, const fs::path& source) {
+    if (!fs::is_regular_file(copy))
+        return testing::AssertionFailure() << copy << " does not exist";
+    const std::string copied = Sandbox::readFile(copy);
+    const std::string original = Sandbox::readFile(source);
+    if (copied == original)
+        return testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter text, so a copy that was cut
+    // off differs at the place where it ends.
+    const auto [inOriginal, inCopied] =
+        std::mismatch(original.begin(), original.end(), copied.begin(), copied.end());
+    return testing::AssertionFailure()
+           << copy << " differs from " << source << " at line " << lineNumber(original, inOriginal)
+           << " (" << copied.size() << " bytes instead of " << original.size() << ")\n"
+           << "  source: " << lineText(original, inOriginal) << "\n"
+           << "  copy:   " << lineText(copied, inCopied);
+}
+
 } // namespace
 
 TEST(HelpDocument, TheCompiledFileHoldsEveryPageWithContentsAndIndex) {
@@ -103,20 +141,22 @@
 
 TEST(HelpDocument, PagesComeOutOfTheCompiledFileUnchanged) {
     Sandbox sandbox;
-    for (const std::string name : {"index.html", "usuwanie.html", "styl.css"}) {
+    const std::set<std::string> names = sourceFiles();
+    // With no names the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(names.empty()) << "no pages in " << kSourcePages;
+    for (const std::string& name : names) {
         const fs::path extracted = sandbox.root() / name;
-        // The outcome of extraction is not checked here. A failed extraction shows up only through
-        // the comparison below.
-        output("chmls extract " + quoted(kChm) + " /" + name + " " + quoted(extracted) +
-               " >/dev/null 2>&1");
-        EXPECT_EQ(Sandbox::readFile(extracted), Sandbox::readFile(kSourcePages / name)) << name;
+        // The outcome of extraction is not checked here. A failed extraction leaves no file or a
+        // wrong one, and sameBytes reports either.
+        output("chmls extract " + quoted(kChm) + " " + quoted("/" + name) + " " +
+               quoted(extracted) + " >/dev/null 2>&1");
+        EXPECT_TRUE(sameBytes(extracted, kSourcePages / name));
     }
 }
 
 TEST(HelpDocument, TheSamePagesAreInstalledAsHtmlBesideThePrograms) {
     for (const std::string& name : sourceFiles())
-        EXPECT_EQ(Sandbox::readFile(kInstalledPages / name), Sandbox::readFile(kSourcePages / name))
-            << name;
+        EXPECT_TRUE(sameBytes(kInstalledPages / name, kSourcePages / name));
 }
 
 // A reader who follows a link, the contents or the index always lands on a page and a place
@@ -152,13 +192,19 @@
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
             const std::string target = (*it)[1];
             const std::string fragment = (*it)[2];
-            // ASSERT rather than EXPECT, because anchors[target] below would insert a missing page
-            // as a new empty entry. That entry would then wrongly count as existing in the
+            // Written as file:line, so that a failure leads straight to the link.
+            const std::string place =
+                file + ":" + std::to_string(lineNumber(text, (*it)[0].first));
+            // find rather than anchors[target], which would insert a missing page as a new empty
+            // entry. That entry would then wrongly count as existing for later links and in the
             // reachability loop.
-            ASSERT_TRUE(anchors.count(target)) << file << " links to missing " << target;
-            if (!fragment.empty()) {
-                EXPECT_TRUE(anchors[target].count(fragment))
-                    << file << " links to missing " << target << "#" << fragment;
+            const auto found = anchors.find(target);
+            if (found == anchors.end()) {
+                // The scan goes on after a missing page, so one run names every broken link.
+                ADD_FAILURE() << place << " links to missing " << target;
+            } else if (!fragment.empty()) {
+                EXPECT_TRUE(found->second.count(fragment))
+                    << place << " links to missing " << target << "#" << fragment;
             }
             // Only links from the contents count toward reachability. A page linked only from
             // another page or from the index still fails the check below.
